When the serial port goes away while the link is waiting for the line to carry earlier bytes, for example because a USB adapter is pulled, the link still sits out the whole wait. After a large block that can be most of a second, spent on bytes that can no longer be sent. The wait before a write, and the one before a close or reopen, should end soon after the port is lost. The line-free time that callers read should then stop lying in the future. Spacing on a working port must stay as it is.

The link spaces its output by remembering in m_lineFreeAt when the line will have carried what was written. PacedWrite passes that time straight to SleepPreciselyUntil, and WaitForLine does the same with the time capped at kWriteBound from now. Both are single sleeps, and PreciseSleep.h says that such a sleep is not interruptible and that callers should keep it short. For a command byte it is short. For a block it is not, and during that sleep the link cannot react to anything, including the port disappearing.

The device already knows about the loss. CCommDev2::IsLost turns true when the port goes away while open, stays true until the next Open or Close, and may be read from any thread. So what is missing is only that the waiting code looks at it. Take 900 bytes at 9600. By LineTime they need 937.5 ms, so if the adapter is pulled 100 ms into the following wait, the present code sleeps for roughly another 840 ms before it does anything. With the new wait, the loss is noticed within about 20 ms, and the write or close goes ahead at about 120 ms at the latest.

I put the wait into a file-local function, SleepUntilOrLost, which takes the device and the target time. It checks IsLost, sleeps in steps of at most 20 ms while more than that remains, and leaves the final stretch to one SleepPreciselyUntil on the original target. A condition variable signalled by the event thread would react faster, but it would need support inside CCommDev2, and waking up to 20 ms late is harmless here. The function is free rather than a member because it needs only the device and a time, so the class declaration stays untouched.

Precision on a live port is the thing I must not damage. One byte at 19200 takes 521 microseconds after rounding up. That is below the 20 ms step, so the new function makes one IsLost check, reads the clock once and then calls SleepPreciselyUntil with the same target as today. For a longer wait, each step ends before the target, and the last sleep aims at the absolute target, so small overshoots of the steps do not add up. A target already in the past gives a negative remainder and goes directly to the final call, just as the present code does.

Returning early is not quite enough. If the wait before a close ends because the port is lost, m_lineFreeAt would still point up to most of a second ahead, whereas today the full wait has normally used that time up. The header offers GetLineFreeAt to callers that fold the line time into a pause of their own, so such a caller would then sleep for the very time the link has just saved. Both places therefore pull m_lineFreeAt back to now when the function reports a loss. They use std::min, because a time that is already past should not move forward.

I considered having PacedWrite return false as soon as it sees the loss. I prefer to let it carry on to the device as it does now. The device decides whether a write succeeds, and it probably refuses one on a lost port, so the failure mark and the tap's report keep coming from the same place. The kWriteBound cap in WaitForLine also stays, since it limits the wait on a port that is still present.

The comment at the top of the file says that PacedWrite sleeps until m_lineFreeAt and that Open and Close wait for the same moment. That would no longer be the whole truth, so it has to mention the lost port, as does the comment in WaitForLine.

A test should write a block of several hundred bytes at a low rate, make the far end go away, wait until IsLost is true and then time a close. It should return well before the block's line time, and GetLineFreeAt should not lie in the future afterwards. A second case should start a write first and lose the port during its wait. A third should confirm that two blocks on a live port are still spaced by at least the first block's line time.

@@ -2,7 +2,8 @@
  * Passes the loader's calls on to the serial device, spaces the writes by line time and reports
  * the traffic to an optional tap. Both write methods go through PacedWrite, which sleeps until
  * m_lineFreeAt, writes, and then moves that time on; Open and Close wait for the same moment
- * before they touch the device. A failed write does not change the returned length but sets a mark
+ * before they touch the device. These waits end early when the port is lost, since its line
+ * carries nothing any more. A failed write does not change the returned length but sets a mark
  * that stays until TakeWriteFailure clears it.
  */
 #include "SerialLink.h"
@@ -12,6 +13,32 @@
 #include "PreciseSleep.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+// How long a wait for the line may go on before it looks again whether the port is still there.
+// Longer than the line time of a command byte, so those are still waited for in one sleep.
+constexpr std::chrono::milliseconds kLossCheckInterval{20};
+
+// Sleeps until the given time, but not on a port that has gone away: false as soon as the loss is
+// noticed, true when the time was reached.
+bool SleepUntilOrLost(const CCommDev2& device, std::chrono::steady_clock::time_point until)
+{
+    while (!device.IsLost())
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (until - now <= kLossCheckInterval)
+        {
+            // The last stretch aims at the time itself, so the steps before it add no error.
+            SleepPreciselyUntil(until);
+            return true;
+        }
+        SleepPreciselyUntil(now + kLossCheckInterval);
+    }
+    return false;
+}
+} // namespace
 
 CSerialLink::~CSerialLink()
 {
@@ -43,10 +70,15 @@
 void CSerialLink::WaitForLine()
 {
     // A close purges the driver's queues: let the last bytes leave first (never longer than a
-    // write may take).
+    // write may take). On a lost port there is nothing left to wait for.
     if (m_device.IsOpen())
     {
-        SleepPreciselyUntil(std::min(m_lineFreeAt, std::chrono::steady_clock::now() + kWriteBound));
+        const auto until = std::min(m_lineFreeAt, std::chrono::steady_clock::now() + kWriteBound);
+        if (!SleepUntilOrLost(m_device, until))
+        {
+            // Callers wait for this time too (GetLineFreeAt): it must not stay in the future.
+            m_lineFreeAt = std::min(m_lineFreeAt, std::chrono::steady_clock::now());
+        }
     }
 }
 
@@ -120,7 +152,11 @@
         m_bWriteFailed = true;
         return false;
     }
-    SleepPreciselyUntil(m_lineFreeAt);
+    if (!SleepUntilOrLost(m_device, m_lineFreeAt))
+    {
+        // The device still gets the write, so that the result comes from it as always.
+        m_lineFreeAt = std::min(m_lineFreeAt, std::chrono::steady_clock::now());
+    }
     // Taken before the write, so time spent inside it counts as line time: if the bytes need 0.5
     // ms and the write took 0.2 ms, the next one waits only 0.3 ms.
     const auto start = std::chrono::steady_clock::now();
